The hardening suite checks that the program ends cleanly when its X server goes away, but only against an Xvfb started with the usual arguments. A display without the MIT-SHM extension is a normal setup too, and losing that server should have the same result: an error status, a message naming the server and an untouched keymap store. Please cover that case alongside the existing one, with the same checks for both. If Xvfb does not start, the server-loss tests should say so directly, because the check for the server's name proves nothing when that name is empty.

The present test for a lost server creates a `BareServer` with no arguments and starts `zorvel` on it. It polls until the main window appears, and at the end it checks for a non-zero status, the server's name in the error output and an unchanged store. `BareServer` offers no way to pass anything to the Xvfb underneath, so only one kind of server is ever taken away.

That leaves a real configuration out. A client that cannot use MIT-SHM has to send its pixels through the connection itself, so the program probably draws by a different route there. The loss of the server may then be noticed in a different call. The promise in the opening comment, that the program neither crashes, hangs nor touches the system keymap, should hold on that route as well.

The means already exist one level down. `XvfbServer` takes a list of extra arguments, and its own description gives `-extension` with `MIT-SHM` as the way to turn shared memory off. So I only need `BareServer` to accept such a list and hand it to `fServer`. With an empty list as the default, `BareServer server;` still compiles and starts the same server as today. I prefer the general list to a boolean for shared memory, because it mirrors the class being wrapped and needs no translation. `XvfbServer` can also run in an IPC namespace of its own, but that needs root, so the extension switch is the better fit for a test that should run for any user.

Both cases must make the same checks, and copying the body would let them drift apart. A value-parameterised test would share the body, but it would also change the name of the existing test, which somebody may be filtering on. I therefore turn the body into a free function, `ExpectServerLossEndsProgram`, and keep the present test under its present name as a short caller. It is a free function because `BareServer` is declared outside the fixture, and the body needs only two things from the fixture: the log prefix and the store text from before. Both go in as parameters. The prefix keeps its value, since `fConfig + "/zorvel"` is what `logs + "zorvel"` gives now.

There is one weakness to close at the same time. `XvfbServer` leaves its name empty when Xvfb could not be started. For a server named `:5`, the message check looks for `:5` in the program's errors and means something. For an empty name, `find("")` returns 0, which differs from `npos`, so that check passes whatever the program wrote. The wait for the window probably fails the test in that situation, but only after its polling runs out and with a misleading cause. Once callers can pass arguments, a server that refuses to start becomes a little more likely, so the function first asserts that the name is not empty and says that Xvfb did not start.

With the plain server the sequence is otherwise what it is today: `fServer` gets an empty argument list, and the same status, message and store checks follow. In the new case `fServer` gets `-extension` and `MIT-SHM`, and `zorvel` has to show its window there before the server is taken away. The expected ending does not depend on how pixels travel, so no check needs to be relaxed for it.

The asserts sit in a function that returns void, which GoogleTest requires. A failed assert leaves only that function and not the calling test, but neither test does anything after the call, so nothing runs on a broken state. A failure is reported at a line in the shared function, and the test name tells which server was in use.

The opening comment describes what the suite covers, so it should mention that the server is lost both with and without shared memory. The two tests together should pin down that the kind of server makes no difference to how the program ends or to what the store holds afterwards.

@@ -1,6 +1,7 @@
 // The program itself under Xvfb when the machine fails it: /tmp full during
 // a change (in a private mount namespace with a tiny tmpfs on /tmp, which
-// needs root), and the X server going away. Neither may crash it, hang it or
+// needs root), and the X server going away, one with shared memory and one
+// without. Neither fault may crash it, hang it or
 // touch the system keymap.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
 // would end the test process with the server.
 class BareServer {
 public:
+	// `extraArgs` go to Xvfb after the usual ones.
+	explicit BareServer(const std::vector<std::string>& extraArgs = {}) :
+		fServer(extraArgs)
+	{
+	}
+
 	const std::string& Name() const { return fServer.Name(); }
 	void Kill() { fServer.Kill(); }
 
@@ -198,12 +205,16 @@
 	XvfbServer fServer;
 };
 
-TEST_F(ProgramFault, TheXServerGoingAwayEndsTheProgramWithAMessage)
-{
-	const std::string logs = fConfig + "/";
-	BareServer server;
-	e2e::ChildProcess program(
-		{"zorvel"}, server.Environment(), logs + "zorvel");
+// Runs the program on `server` and takes the server away once the main
+// window is there: the program ends by itself, with an error status and a
+// message naming the server, and the store still holds `before`.
+void
+ExpectServerLossEndsProgram(BareServer& server, const std::string& logPrefix,
+	const std::string& before)
+{
+	// An empty name would be found in any message.
+	ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+	e2e::ChildProcess program({"zorvel"}, server.Environment(), logPrefix);
 	bool shown = false;
 	for (int waited = 0; waited < 10000 && !shown; waited += 50) {
 		shown = server.HasWindow("Zorvel");
@@ -217,7 +228,20 @@
 	EXPECT_NE(0, status);
 	EXPECT_NE(std::string::npos, program.Errors().find(server.Name()))
 		<< program.Errors();
-	EXPECT_TRUE(ReadFile(StorePath()) == fBefore);
+	EXPECT_TRUE(ReadFile(StorePath()) == before);
+}
+
+TEST_F(ProgramFault, TheXServerGoingAwayEndsTheProgramWithAMessage)
+{
+	BareServer server;
+	ExpectServerLossEndsProgram(server, fConfig + "/zorvel", fBefore);
+}
+
+// Without MIT-SHM the window's pixels go through the connection itself.
+TEST_F(ProgramFault, AnXServerWithoutSharedMemoryGoingAwayEndsItTheSameWay)
+{
+	BareServer server({"-extension", "MIT-SHM"});
+	ExpectServerLossEndsProgram(server, fConfig + "/zorvel", fBefore);
 }
 
 } // namespace
